RegReadBinaryValue gives a wrong answer when another thread or process rewrites the value during the call. If the value has grown past the caller's buffer by then, the call returns false with *size at 0, although its comment promises the required length for a buffer that is too small. The caller cannot tell this from a missing value. If the value has become another type, the call fails but has already put the foreign bytes into the caller's buffer. The result should describe one consistent state of the value, and a failed read should leave the buffer untouched.

RegReadBinaryValue asks the registry twice. The first RegQueryValueExA passes a null data pointer and learns the type and the length, which goes into needed. If the buffer is null or offered, the capacity the caller passes, is below needed, the function stores needed in *size and returns false. Otherwise a second query reads straight into the caller's buffer, with got set to offered beforehand. Each query is one transaction of the store, but the pair is not, so a writer can get in between them.

The present comment at the second query knows this: it says the value may change, checks the type again and reports the length of that read. It covers a value that shrinks or changes within the offered space. It does not cover a value that outgrows that space. RegQueryValueExA then answers ERROR_MORE_DATA and puts the needed size into got, but the condition treats every status other than ERROR_SUCCESS alike. The function returns false, got is thrown away, and *size keeps the 0 it was given at the start.

That breaks the contract in the function's own comment, where a nonzero *size after false means the length required and 0 means some other failure. A caller that wants to enlarge its buffer and retry sees 0 and has to conclude that there is nothing to read. The schedule code reads its blob through this function and message_data.cpp reads 4-byte values through it, so a schedule that is being rewritten at that moment would probably be taken for an absent one.

Take a 16-byte buffer and a value of 16 bytes that another process replaces with 24 bytes between the two queries. Today the first query sets needed to 16, and 16 offered bytes are enough, so the second query runs with got at 16. It fails with ERROR_MORE_DATA and sets got to 24, and the caller receives false and 0. With the new code the caller receives false and 24, which is the same answer it would get if the 24 bytes had been there from the start.

The second fault sits in the same place. Suppose the value is replaced by a short REG_SZ text instead. The second query succeeds, because the text fits, and writes it into the caller's buffer. Only then does the check on type reject it. The caller gets false and 0, but its buffer now holds bytes of a value the function refuses to return. When the type is already wrong at the first query the buffer is untouched, so the outcome for the caller's memory depends on timing alone.

The smallest repair would be to test the second status for ERROR_MORE_DATA and store got in *size. I do not want to stop there. The registry header promises the size needed in that case but says nothing about the type, so I could be reporting the length of a text as the length of a binary value. It would also still read into the caller's memory before the type is accepted. Both faults come from using the caller's buffer as the working area, so I give the function storage of its own.

I put that into a helper in the unnamed namespace, queryBinary, which returns the bytes of a REG_BINARY value or std::nullopt. It keeps the initial query for type and length, so a value that already has another type is still refused without being read. The length is now only an estimate of the space to allocate. The helper then reads into a vector of that size, and if the answer is ERROR_MORE_DATA it takes the reported length and reads again. Type, length and bytes are accepted only from the query that succeeds.

The loop needs a clear end. It continues only when the status is ERROR_MORE_DATA and got is larger than capacity, so capacity rises with every round, and each further round requires that somebody has stored a still longer value in the meantime. Any other status, or a reported length that is no larger than what was offered, ends in std::nullopt. I prefer this to a fixed number of attempts, because giving up after a few rounds would bring back the false result with 0 that I want to remove.

The empty value needs some care. RegQueryValueExA treats a null data pointer as a request for the size alone, and an empty vector may well return null from data(). If the value grew from 0 bytes at that moment, the call would succeed without delivering any bytes. I therefore allocate one byte more than capacity but still pass capacity as the size, so the pointer is never null and the extra byte is never offered to the registry. An empty REG_BINARY value with a non-null buffer still gives true and 0.

In RegReadBinaryValue the comparison of offered with needed can stay as it is, since needed is now the length of the bytes that were actually read. When they fit, memcpy moves them into the buffer and *size becomes needed. One result changes in the other direction: if a 16-byte value shrinks to 8 bytes during the call and the buffer holds 12, today's first query already answers false and 16, while the new code can return true and 8. That is correct for the value that is stored by then.

The price is an allocation and a copy for each successful read, and a call that only wants the length now reads the value as well. I accept this because registry values of this kind are probably small, and because one path for all calls means the length reported for a null buffer follows the same rule as the one for a short buffer. The comment above the function has to say that the answer describes a single query and that the buffer is written only on success.

A test should keep the quiet cases fixed: 8 bytes offered for a 16-byte value give false and 16, and an exact fit gives true and the same length. For the race, one thread can switch a value between 8 and 24 bytes while another reads it with a 16-byte buffer. The allowed answers are true with 8 and false with 24, and false with 0 must not appear. A second loop that switches between REG_BINARY and REG_SZ should fill the buffer with a pattern first and check that the pattern survives each false result.

@@ -1,5 +1,7 @@
 // Registry values of the messaging library: every function opens and closes its key itself.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/byte_io.h"
@@ -35,6 +37,36 @@
 // Checked before createForWriting, so that a call with a null name fails without creating a key.
 bool validNames(const char* subkey, const char* value_name) {
     return subkey != nullptr && value_name != nullptr;
+}
+
+// Reads a REG_BINARY value of any length; std::nullopt when it is missing, has another type or
+// cannot be read. The value may be rewritten between two queries, so the length asked for first
+// only says how much space to try: type, length and bytes are taken from the one query that
+// delivers them all.
+std::optional<std::vector<BYTE>> queryBinary(HKEY key, const char* value_name) {
+    DWORD type = 0;
+    DWORD capacity = 0;
+    if (RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &capacity) != ERROR_SUCCESS ||
+        type != REG_BINARY) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> data;
+    for (;;) {
+        // The extra byte is not offered to the query. It keeps data() non-null for an empty value,
+        // since a null pointer would ask for the size alone.
+        data.resize(std::size_t{capacity} + 1);
+        DWORD got = capacity;
+        const LONG status = RegQueryValueExA(key, value_name, nullptr, &type, data.data(), &got);
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_BINARY) return std::nullopt;
+            data.resize(got);
+            return data;
+        }
+        // The value has grown since the last query: 16 bytes announced, 24 stored by now. The
+        // capacity rises with every round, so the loop ends once the value stops growing.
+        if (status != ERROR_MORE_DATA || got <= capacity) return std::nullopt;
+        capacity = got;
+    }
 }
 
 }  // namespace
@@ -123,6 +155,8 @@
 
 // After a false result, a nonzero *size is the length required, for a null buffer or one too
 // small: 8 bytes offered for a 16-byte value give false and 16. Other failures leave 0.
+// The same holds when the value is rewritten during the call: the answer describes the value as
+// one single query saw it. The buffer is written only when the result is true.
 bool RegReadBinaryValue(HKEY root, const char* subkey, const char* value_name, BYTE* buffer,
                         DWORD* size) {
     if (size == nullptr) return false;
@@ -132,25 +166,17 @@
     *size = 0;
     const UniqueKey key = openForReading(root, subkey);
     if (!key) return false;
-    DWORD type = 0;
-    DWORD needed = 0;
-    if (RegQueryValueExA(key.get(), value_name, nullptr, &type, nullptr, &needed) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        return false;
-    }
+    const std::optional<std::vector<BYTE>> stored = queryBinary(key.get(), value_name);
+    if (!stored) return false;
+    // The length of the bytes actually read, not of an earlier state of the value.
+    const auto needed = static_cast<DWORD>(stored->size());
     if (buffer == nullptr || offered < needed) {
         *size = needed;
         return false;
     }
-    // The value may change between the two queries, so the type is checked again and the length
-    // reported is the one from this read.
-    DWORD got = offered;
-    if (RegQueryValueExA(key.get(), value_name, nullptr, &type, buffer, &got) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
-        return false;
-    }
-    *size = got;
+    // Nothing can fail from here on, so a false result never leaves foreign bytes in the buffer.
+    std::memcpy(buffer, stored->data(), needed);
+    *size = needed;
     return true;
 }
 
